The tests for saves that collide with another workstation's write, or that the database itself refuses, work with houses only. Clients go through the same store but have their own table and name column, so a client save that overwrote a colleague's change would go unnoticed here. The refused-write test also tries only a new record, not an edit. We want these collision, deletion, refusal and shared-number tests to cover houses and clients alike, and the refused write to cover edits too, without weakening what is checked for houses today.

Four tests here deal with saves that do not have the database to themselves. In updateOfDeletedRowIsRefused the row disappears between load and save. In refusedWriteChangesNothing the engine rejects the write. In editMeetsAnotherWorkstationsWrite a second connection writes first, and in twoConnectionsNeverShareNumbers two windows offer the same code. All four construct their store from RecordDefinition::houses() and name House or its columns directly.

RecordStore is a single class that takes a RecordDefinition, so a client save probably follows the same path as a house save. What differs is the data in the definition: the table, the name column and the rule that a client needs a name. A mistake in that data, or a statement that assumes a house column, could break conflict detection for clients while these four tests still passed. Losing a colleague's change without a word is the worst outcome for an office sharing one database, so I want clients in the same tests.

The refused-write test has a second gap. It makes inserts into House fail and saves in Mode::New, so it pins down how a failed insert is reported and undone. A failed update is not tried there at all. An edit is the riskier case, because there is already a stored row that a half-finished save could damage. The current check of the table, a count of zero, could not express that, since it assumes an empty table.

I prefer to turn the existing tests into data-driven ones over writing client copies of them. The file already works this way: a _data slot declares a houses column and the body picks the definition from it. Copies would drift apart over time, whereas a shared body means that any later check applies to both kinds at once.

Seeding is the first obstacle. addHouse fills house-only columns such as the rent price and the phone, so it cannot simply take another table name. I add addRecord, which takes a definition and the same code, name, address and salesperson. For a house it hands over to addHouse, so the house rows are still seeded in the same manner. For a client it inserts into Client under the next link number and finds the generated id through that link number.

For the deletion test the change is small. The row is seeded through addRecord, and both the delete and the final count take the table from the definition. The expected outcome is the same for each kind: Refused with deletedMeanwhileMessage(), no row brought back and no transaction left open. That message speaks of a record, not of a house, so one expectation serves both.

The refused-write test needs two dimensions, the kind and the operation. An insert row saves in Mode::New and an update row in Mode::Edit, which gives four rows. I seed one record, 00000001 with the name A, before writes are refused. An edit needs a row to load, and for a new record the seeded row gives the rollback something to leave alone. The new record is given the code 00000002, so it does not also exercise the replacement of a taken code.

Take the edited client as an example. At present no row has this input. With the new rows, the loaded client is renamed to 改后 while updates on Client are refused. The result must be Failed with a message that starts with saveFailedMessage(), and the table must still read 00000001/A. Once allowWrites lifts the refusal, the same EditRecord must save, and the table must read 00000001/改后. For a new record the final content is 00000001/A,00000002/改后.

Comparing code and name is stricter than the former count. A count of one would still pass if an edit had stored the new name and then reported a failure. Checking the rows again after the second save also shows that the retry wrote the intended record, where today it is only asked whether it was ok().

The second-workstation test has seven situations, and each must run for both kinds. The statements name House and F_name literally, so I generate the rows in a loop over the two kinds and fill in the table and name column from the definition. The row names gain a prefix, such as "client: deleted it", so a failure says at once which kind is affected. Anyone who runs one of these rows by its tag has to use the new name.

One situation changes a field that the edit leaves alone. For houses this stays F_louceng, and for clients I use F_cltAddress, which addRecord also fills. The point of that row is that a write to a different column still counts as a conflict. If the other workstation sets a client's F_cltAddress to 9楼 and this one then saves the name 我的修改, the save must be refused with changedMeanwhileMessage(), and the stored name must remain 阳光花园. The recycled-and-restored row holds two statements with one table placeholder each, and a single arg call fills both before the body splits them.

In the two-connection test, a client without a name would be refused before numbering matters. I therefore give the two records the different names 甲 and 乙 in the definition's name column, for houses as well as clients. The names must differ, because a repeated name is a refusal of its own and would hide the result I am after. The name also keeps each house from being blank, which is what the floor text does now.

On an empty table both windows offer 00000001. The existing checks require different codes and different link numbers in the two results, and they stay. I add a look at the stored rows through the fixture's own connection, which must read 00000001,00000002. That catches a save which reports a new code but stores the old one, and the inequality of the two results alone does not.

All expected values follow from what RecordStore promises in its interface: an edit of a row changed, recycled or deleted meanwhile is refused with the matching message, and a repeated code is replaced by the next free one. The Client table probably gives F_flag the same default as House, since the recycle bin treats both kinds alike; this is worth confirming when the rows run on SQLite and on the server. No production code needs to change, and the statements use bound values and plain SQL that should suit both engines.

@@ -80,10 +80,13 @@
     void clientSaveWritesOperator();
     void transactionTypeOnLoad_data();
     void transactionTypeOnLoad();
+    void updateOfDeletedRowIsRefused_data();
     void updateOfDeletedRowIsRefused();
+    void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
     void salespersonChoicesFollowScope_data();
     void salespersonChoicesFollowScope();
+    void twoConnectionsNeverShareNumbers_data();
     void twoConnectionsNeverShareNumbers();
     void editMeetsAnotherWorkstationsWrite_data();
     void editMeetsAnotherWorkstationsWrite();
@@ -98,6 +101,10 @@
     // taken codes and codes without a counter.
     qint64 addHouse(const QString &code, const QString &name, const QString &address, const QString &salesperson,
                     qint64 link = 0);
+    // Seeds a house or a client, whichever the definition describes, for tests that run once for
+    // each kind. Returns its F_ID.
+    qint64 addRecord(const RecordDefinition &d, const QString &code, const QString &name, const QString &address,
+                     const QString &salesperson);
 
     // Owns the database one test function works on; recreated by init and dropped by cleanup.
     std::unique_ptr<FixtureDatabase> m_fixture;
@@ -140,6 +147,20 @@
     // The insert does not hand back the generated id, so the row is found by its link number. Two
     // seeded houses with the same link would make this lookup ambiguous.
     return db.queryInt(SqlFragment(QStringLiteral("select F_ID from House where F_mainID = ?"), {link}));
+}
+
+qint64 TestRecordStore::addRecord(const RecordDefinition &d, const QString &code, const QString &name,
+                                  const QString &address, const QString &salesperson)
+{
+    if (d.kind == RecordKind::House)
+        return addHouse(code, name, address, salesperson);
+    Database &db = m_fixture->dm();
+    // As in addHouse, the generated id is found again by the link number.
+    const qint64 link = RecordStore(db, d).nextLinkNumber();
+    db.execute(SqlFragment(QStringLiteral("insert into Client (F_mainID, F_code, F_cltName, F_cltAddress, F_empName) "
+                                          "values (?, ?, ?, ?, ?)"),
+                           {link, code, name, address, salesperson}));
+    return db.queryInt(SqlFragment(QStringLiteral("select F_ID from Client where F_mainID = ?"), {link}));
 }
 
 void TestRecordStore::widthsAreTheSchemas_data()
@@ -654,44 +675,80 @@
     QCOMPARE(record.text(QStringLiteral("F_dprice1")), unit);
 }
 
+void TestRecordStore::updateOfDeletedRowIsRefused_data()
+{
+    QTest::addColumn<bool>("houses");
+    QTest::newRow("house") << true;
+    QTest::newRow("client") << false;
+}
+
 void TestRecordStore::updateOfDeletedRowIsRefused()
 {
-    Database &db = m_fixture->dm();
+    QFETCH(bool, houses);
+    Database &db = m_fixture->dm();
+    const RecordDefinition &d = houses ? RecordDefinition::houses() : RecordDefinition::clients();
     // The row is loaded, then removed behind the store's back before saving.
-    const qint64 id = addHouse(QStringLiteral("00000001"), QStringLiteral("A"), {}, QStringLiteral("张三"));
-    RecordStore store(db, RecordDefinition::houses());
+    const qint64 id = addRecord(d, QStringLiteral("00000001"), QStringLiteral("A"), QStringLiteral("幸福路1号"),
+                                QStringLiteral("张三"));
+    RecordStore store(db, d);
     EditRecord record(store.definition());
     QVERIFY(store.load(id, record));
-    QVERIFY(db.execute(QStringLiteral("delete from House")));
+    QVERIFY(db.execute(QStringLiteral("delete from ") + d.table));
     const RecordStore::SaveResult r = store.save(RecordStore::Mode::Edit, record, sessionOf(QStringLiteral("张三")));
     // Not the connection's message: the connection is fine.
     QCOMPARE(r.status, RecordStore::SaveResult::Refused);
     QCOMPARE(r.message, RecordStore::deletedMeanwhileMessage());
-    QCOMPARE(count(db, QStringLiteral("select count(*) from House")), 0);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from ") + d.table), 0);
     QCOMPARE(db.transactionDepth(), 0);
 }
 
+void TestRecordStore::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("houses");
+    // The write the engine refuses: a new record's save inserts, an edit's save updates.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("new house") << true << "insert";
+    QTest::newRow("edited house") << true << "update";
+    QTest::newRow("new client") << false << "insert";
+    QTest::newRow("edited client") << false << "update";
+}
+
 void TestRecordStore::refusedWriteChangesNothing()
 {
-    Database &db = m_fixture->dm();
-    // refuseWrites makes inserts into House fail until allowWrites lifts it by the same name.
-    QVERIFY(refuseWrites(db, QStringLiteral("refuse"), QStringLiteral("insert"), QStringLiteral("House")));
-    RecordStore store(db, RecordDefinition::houses());
+    QFETCH(bool, houses);
+    QFETCH(QString, operation);
+    Database &db = m_fixture->dm();
+    const RecordDefinition &d = houses ? RecordDefinition::houses() : RecordDefinition::clients();
+    const bool adding = operation == QLatin1String("insert");
+    const RecordStore::Mode mode = adding ? RecordStore::Mode::New : RecordStore::Mode::Edit;
+    // The row an edit loads; for a new record, the row that must stay as it is.
+    const qint64 id = addRecord(d, QStringLiteral("00000001"), QStringLiteral("A"), QStringLiteral("幸福路1号"),
+                                QStringLiteral("admin"));
+    const QString rows = QStringLiteral("select F_code || '/' || %1 from %2 order by F_ID").arg(d.nameColumn, d.table);
+    // refuseWrites makes the operation fail on the table until allowWrites lifts it by the same
+    // name.
+    QVERIFY(refuseWrites(db, QStringLiteral("refuse"), operation, d.table));
+    RecordStore store(db, d);
     EditRecord record(store.definition());
-    record.setValue(QStringLiteral("F_code"), QStringLiteral("00000001"));
-    record.setValue(QStringLiteral("F_louceng"), QStringLiteral("3楼"));
-    const RecordStore::SaveResult r = store.save(RecordStore::Mode::New, record, sessionOf(QStringLiteral("admin")));
+    if (adding)
+        record.setValue(d.codeColumn, QStringLiteral("00000002"));
+    else
+        QVERIFY(store.load(id, record));
+    record.setValue(d.nameColumn, QStringLiteral("改后"));
+    const RecordStore::SaveResult r = store.save(mode, record, sessionOf(QStringLiteral("admin")));
     // A write error from the database is Failed, not Refused. Its message begins with the
     // save-failed text, so more detail may follow.
     QCOMPARE(r.status, RecordStore::SaveResult::Failed);
     QVERIFY(r.message.startsWith(RecordStore::saveFailedMessage()));
     QCOMPARE(db.transactionDepth(), 0);
-    QCOMPARE(count(db, QStringLiteral("select count(*) from House")), 0);
+    QCOMPARE(joinedRows(db, rows), QStringLiteral("00000001/A"));
     // The connection is usable afterwards.
-    QVERIFY(allowWrites(db, QStringLiteral("refuse"), QStringLiteral("House")));
+    QVERIFY(allowWrites(db, QStringLiteral("refuse"), d.table));
     // The same record saves once writes are allowed again, so the failure left neither the store
     // nor the connection stuck.
-    QVERIFY(store.save(RecordStore::Mode::New, record, sessionOf(QStringLiteral("admin"))).ok());
+    QVERIFY(store.save(mode, record, sessionOf(QStringLiteral("admin"))).ok());
+    QCOMPARE(joinedRows(db, rows),
+             adding ? QStringLiteral("00000001/A,00000002/改后") : QStringLiteral("00000001/改后"));
 }
 
 void TestRecordStore::salespersonChoicesFollowScope_data()
@@ -727,6 +784,7 @@
 
 void TestRecordStore::editMeetsAnotherWorkstationsWrite_data()
 {
+    QTest::addColumn<bool>("houses");
     QTest::addColumn<QString>("otherWrite");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stored");
@@ -735,46 +793,61 @@
     // row's name as it is afterwards and what the user is told.
     const int saved = int(RecordStore::SaveResult::Saved);
     const int refused = int(RecordStore::SaveResult::Refused);
-    QTest::newRow("nothing") << QString() << saved << "我的修改" << QString();
-    QTest::newRow("changed the name") << "update House set F_name = '对方的修改' where F_ID = ?" << refused << "对方的修改"
-                                      << RecordStore::changedMeanwhileMessage();
-    QTest::newRow("changed another field") << "update House set F_louceng = '9楼' where F_ID = ?" << refused << "阳光花园"
-                                           << RecordStore::changedMeanwhileMessage();
-    // Writing the same values back is not a conflict, so the check compares values rather than the
-    // mere fact of an update.
-    QTest::newRow("saved it unchanged") << "update House set F_name = F_name where F_ID = ?" << saved << "我的修改"
-                                        << QString();
-    QTest::newRow("put it in the recycle bin") << "update House set F_flag = 2 where F_ID = ?" << refused << "阳光花园"
-                                               << RecordStore::recycledMeanwhileMessage();
-    // A row recycled and then restored is back to its original values, so the edit still saves.
-    QTest::newRow("recycled and restored it") << "update House set F_flag = 2 where F_ID = ?;"
-                                                 "update House set F_flag = 0 where F_ID = ?"
-                                              << saved << "我的修改" << QString();
-    // With the row gone, queryText reads an empty string.
-    QTest::newRow("deleted it") << "delete from House where F_ID = ?" << refused << ""
-                                << RecordStore::deletedMeanwhileMessage();
+    for (const bool houses : {true, false}) {
+        const RecordDefinition &d = houses ? RecordDefinition::houses() : RecordDefinition::clients();
+        const char *kind = houses ? "house" : "client";
+        // A column this workstation's edit leaves alone.
+        const QString otherColumn = houses ? QStringLiteral("F_louceng") : QStringLiteral("F_cltAddress");
+        QTest::addRow("%s: nothing", kind) << houses << QString() << saved << "我的修改" << QString();
+        QTest::addRow("%s: changed the name", kind)
+            << houses << QStringLiteral("update %1 set %2 = '对方的修改' where F_ID = ?").arg(d.table, d.nameColumn)
+            << refused << "对方的修改" << RecordStore::changedMeanwhileMessage();
+        QTest::addRow("%s: changed another field", kind)
+            << houses << QStringLiteral("update %1 set %2 = '9楼' where F_ID = ?").arg(d.table, otherColumn)
+            << refused << "阳光花园" << RecordStore::changedMeanwhileMessage();
+        // Writing the same values back is not a conflict, so the check compares values rather than
+        // the mere fact of an update.
+        QTest::addRow("%s: saved it unchanged", kind)
+            << houses << QStringLiteral("update %1 set %2 = %2 where F_ID = ?").arg(d.table, d.nameColumn)
+            << saved << "我的修改" << QString();
+        QTest::addRow("%s: put it in the recycle bin", kind)
+            << houses << QStringLiteral("update %1 set F_flag = 2 where F_ID = ?").arg(d.table)
+            << refused << "阳光花园" << RecordStore::recycledMeanwhileMessage();
+        // A row recycled and then restored is back to its original values, so the edit still saves.
+        QTest::addRow("%s: recycled and restored it", kind)
+            << houses
+            << QStringLiteral("update %1 set F_flag = 2 where F_ID = ?;"
+                              "update %1 set F_flag = 0 where F_ID = ?").arg(d.table)
+            << saved << "我的修改" << QString();
+        // With the row gone, queryText reads an empty string.
+        QTest::addRow("%s: deleted it", kind)
+            << houses << QStringLiteral("delete from %1 where F_ID = ?").arg(d.table)
+            << refused << "" << RecordStore::deletedMeanwhileMessage();
+    }
 }
 
 void TestRecordStore::editMeetsAnotherWorkstationsWrite()
 {
+    QFETCH(bool, houses);
     QFETCH(QString, otherWrite);
     QFETCH(int, status);
     QFETCH(QString, stored);
     QFETCH(QString, message);
     Database &db = m_fixture->dm();
-    const qint64 id = addHouse(QStringLiteral("00000001"), QStringLiteral("阳光花园"), QStringLiteral("幸福路1号"),
-                               QStringLiteral("admin"));
-    RecordStore store(db, RecordDefinition::houses());
+    const RecordDefinition &d = houses ? RecordDefinition::houses() : RecordDefinition::clients();
+    const qint64 id = addRecord(d, QStringLiteral("00000001"), QStringLiteral("阳光花园"), QStringLiteral("幸福路1号"),
+                                QStringLiteral("admin"));
+    RecordStore store(db, d);
     EditRecord record(store.definition());
     QVERIFY(store.load(id, record));
-    record.setValue(QStringLiteral("F_name"), QStringLiteral("我的修改"));
+    record.setValue(d.nameColumn, QStringLiteral("我的修改"));
 
     if (!otherWrite.isEmpty()) {
         // The second connection is destroyed at the end of this block, so its writes are complete
         // before this store saves.
         Database other;
         QVERIFY(m_fixture->openAnother(other));
-        // Rows holding two statements separate them with ';'; each is bound to the house id.
+        // Rows holding two statements separate them with ';'; each is bound to the record's id.
         for (const QString &statement : otherWrite.split(QLatin1Char(';')))
             QVERIFY(other.execute(SqlFragment(statement, {id})));
     }
@@ -782,7 +855,8 @@
     QCOMPARE(int(r.status), status);
     QCOMPARE(db.transactionDepth(), 0);
     QCOMPARE(r.message, message);
-    QCOMPARE(db.queryText(SqlFragment(QStringLiteral("select F_name from House where F_ID = ?"), {id})), stored);
+    QCOMPARE(db.queryText(SqlFragment(QStringLiteral("select %1 from %2 where F_ID = ?").arg(d.nameColumn, d.table), {id})),
+             stored);
     // Every outcome, conflict or not, comes back in the result without showing a message.
     QCOMPARE(m_messages->count(), 0);
 }
@@ -856,27 +930,40 @@
     QCOMPARE(joinedRows(m_fixture->dm(), "select F_code from House order by F_code"), QStringLiteral("00000001"));
 }
 
+void TestRecordStore::twoConnectionsNeverShareNumbers_data()
+{
+    QTest::addColumn<bool>("houses");
+    QTest::newRow("house") << true;
+    QTest::newRow("client") << false;
+}
+
 void TestRecordStore::twoConnectionsNeverShareNumbers()
 {
+    QFETCH(bool, houses);
+    const RecordDefinition &d = houses ? RecordDefinition::houses() : RecordDefinition::clients();
     // Both windows opened before either saved, so both offer the same code.
     Database other;
     QVERIFY(m_fixture->openAnother(other));
-    RecordStore first(m_fixture->dm(), RecordDefinition::houses());
-    RecordStore second(other, RecordDefinition::houses());
+    RecordStore first(m_fixture->dm(), d);
+    RecordStore second(other, d);
     EditRecord a(first.definition());
     EditRecord b(second.definition());
-    a.setValue(QStringLiteral("F_code"), first.nextCode(RecordStore::CodeDigits));
-    b.setValue(QStringLiteral("F_code"), second.nextCode(RecordStore::CodeDigits));
-    a.setValue(QStringLiteral("F_louceng"), QStringLiteral("3楼"));
-    b.setValue(QStringLiteral("F_louceng"), QStringLiteral("5楼"));
+    a.setValue(d.codeColumn, first.nextCode(RecordStore::CodeDigits));
+    b.setValue(d.codeColumn, second.nextCode(RecordStore::CodeDigits));
+    // Two different names: a client needs one, and a repeated one would be refused.
+    a.setValue(d.nameColumn, QStringLiteral("甲"));
+    b.setValue(d.nameColumn, QStringLiteral("乙"));
     // Both stores read the same largest code before either saved.
-    QCOMPARE(a.text(QStringLiteral("F_code")), b.text(QStringLiteral("F_code")));
+    QCOMPARE(a.text(d.codeColumn), b.text(d.codeColumn));
     const auto ra = first.save(RecordStore::Mode::New, a, sessionOf(QStringLiteral("admin")));
     const auto rb = second.save(RecordStore::Mode::New, b, sessionOf(QStringLiteral("admin")));
     QVERIFY(ra.ok() && rb.ok());
     // The second save finds its code taken and renumbers it, and its link number differs as well.
     QVERIFY(ra.code != rb.code);
     QVERIFY(ra.linkNumber != rb.linkNumber);
+    // The stored rows carry the two codes as well, not just the results.
+    QCOMPARE(joinedRows(m_fixture->dm(), QStringLiteral("select F_code from %1 order by F_code").arg(d.table)),
+             QStringLiteral("00000001,00000002"));
 }
 
 void TestRecordStore::committedWritesAreAnnounced()
